The text description of a dialog window lists its standard buttons and marks the insensitive ones, but it omits two other things the window stores about them: the titles callers give them and the default button for the Enter key. A window whose OK button reads "Save" is described exactly like a plain one, so neither a test nor a person reading the description can check it.

Please include the non-empty titles of the shown buttons, and the default button when one is set: by name if it was given as one button's own style bit, otherwise as its number. The existing button list must keep its wording, and windows with neither must be described as today.

The description of a window is the only place where a headless dialog can be read as a whole, and DescribeState writes the part of it that concerns windows. Today that part is " modal" when the style asks for it, then " buttons=" followed by the names of the shown buttons, or "none". The only per-button detail is "(insensitive)", appended when buttonSensitivity_ holds something other than CATDlgEnable.

The class keeps more than that. CATDlgDialog.h declares a title per standard button in buttonTitles_, and a defaultButton_ that SetDefaultButton fills, where 0 means none. DescribeState uses neither of them. The cause of the gap is simply that the method stops after the sensitivity mark, so the stored values never reach the text.

Take a window with the style CATDlgWndBtnOKCancel, an OK title of "Save", an insensitive Cancel button and CATDlgWndBtnOK as the default. The present code appends " buttons=OK,Cancel(insensitive)", which is also what the same window gives without the title and the default. With the change it appends that same text followed by " titles=OK:\"Save\" default=OK", where the backslashes only escape the quotes here and are not part of the output.

I considered putting each title directly after the button's name inside the existing list, which would be slightly shorter. That would alter the " buttons=" item itself, and a test or script that searches for "OK,Cancel(insensitive)" would stop matching as soon as somebody sets a title. Separate items after the list leave its wording intact, and they fit the convention stated in CATDialog.h, where each item of the kind-specific part is preceded by a blank.

The titles are free text, so they can contain quotes, commas or line breaks, any of which would make the line ambiguous. The base class already provides AppendQuoted, which its header documents as escaping quotes, backslashes and control characters. I pass it the result of ConvertToUTF8, so the button titles should be written in the same way as other quoted text. An empty title is skipped, because an empty CATUnicodeString is also the initial value and there is nothing to tell the two apart.

I report titles only for buttons in the mask that StandardButtons returns. The setter's documentation says that a title is stored even for a button the window does not show, but listing such a title would suggest that the user can read it. This also matches the existing list, which works from the same mask. A window with CATDlgWndNoButton has a mask of 0, so it still says "none" and gets no titles item, whatever titles are stored.

The default button needs more care, because SetDefaultButton takes a CATULong "as the caller names it". Callers probably pass a style bit such as CATDlgWndBtnOK, which is readable as a button, but nothing enforces that. I therefore translate a value into a name only when it equals the style bit of exactly one button. Everything else is printed in hexadecimal as it was given, so the description never guesses what a caller meant.

Two inputs show where that rule matters. CATDlgWndBtnYesNo is a single bit that stands for both Yes and No, so picking one of them would be wrong, and the output is " default=0x10000". A caller who passes 1, perhaps meaning CATDlgStdCancel, gets " default=0x1" rather than "Cancel", since 1 is not the style bit of any button. The enumerator CATDlgStdOK has the value 0, which the header defines as no default, so it adds nothing to the line.

Translating a style bit into a button requires the mapping that StandardButtons currently spells out as a chain of if statements. Writing a second copy of it for the default button would let the two drift apart. I prefer a kButtonStyles table beside the two existing ones, indexed by CATDlgStdButton, which both uses read. CATDlgWndBtnYesNo appears in it twice, at the Yes and No positions, and ButtonOfStyle treats that repetition as ambiguous.

The rewrite of StandardButtons must give the same mask for any style. Each of the first six conditions becomes one table entry, and the two YesNo entries together set the same two bits as the present line. The early return for CATDlgWndNoButton stays ahead of the loop. CATDlgWndBtnOKCancelClose stays as its own statement after it, because it adds three buttons through a bit that belongs to none of them alone.

For the number I use std::snprintf with "0x%lx", which matches CATULong being an unsigned long, so cstdio has to be included. The buffer is sized from the type: two digits per byte, plus the prefix and the terminator. Some comments also need attention. The one at the top speaks of two tables and says that Valid guards every access, whereas loops bounded by CATDlgStdButtonCount index the arrays directly. The one in DescribeState should mention the two new items.

Tests should pin down the combined example above, as well as a window with neither a title nor a default, whose line must stay exactly as it is now. They should also cover a title on a button that is not shown, a title containing a quote, and a default of CATDlgWndBtnYesNo. A check that the Yes and No buttons and the three buttons of CATDlgWndBtnOKCancelClose still appear would protect the table. What remains to be checked is whether any existing test compares a whole description for a window that has a button title or a default, since that line deliberately becomes longer.

@@ -1,11 +1,14 @@
 /*
  * A top-level window: it marks itself as a window, starts hidden, and maps its style bits onto
- * standard buttons, each with its own sensitivity, title and notification. The two tables are
- * indexed by CATDlgStdButton, and Valid guards every access to them and to the per-button arrays.
+ * standard buttons, each with its own sensitivity, title and notification. The three tables are
+ * indexed by CATDlgStdButton; Valid guards every access to them and to the per-button arrays with a
+ * button given by a caller, and the loops over them stop at CATDlgStdButtonCount.
  * Focus is held as a raw pointer plus a weak pointer to the object's life token, so a destroyed
  * focus reads as none.
  */
 #include "CATDlgDialog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,10 @@
     "CATDlgDiaOKNotification",    "CATDlgDiaCANCELNotification",  "CATDlgDiaAPPLYNotification",
     "CATDlgDiaCLOSENotification", "CATDlgDiaPREVIEWNotification", "CATDlgDiaHELPNotification",
     "CATDlgDiaYESNotification",   "CATDlgDiaNONotification"};
+// The style bit that shows each button; Yes and No share one.
+const CATDlgStyle kButtonStyles[CATDlgStdButtonCount] = {
+    CATDlgWndBtnOK,      CATDlgWndBtnCancel, CATDlgWndBtnApply, CATDlgWndBtnClose,
+    CATDlgWndBtnPreview, CATDlgWndBtnHelp,   CATDlgWndBtnYesNo, CATDlgWndBtnYesNo};
 
 bool Valid(CATDlgStdButton button) {
   return button >= CATDlgStdOK && button < CATDlgStdButtonCount;
@@ -22,6 +29,29 @@
 
 unsigned Bit(CATDlgStdButton button) {
   return 1u << button;
+}
+
+// The button whose style bit is exactly value; CATDlgStdButtonCount when there is none, or when
+// several buttons share that bit.
+CATDlgStdButton ButtonOfStyle(CATULong value) {
+  CATDlgStdButton found = CATDlgStdButtonCount;
+  for (int b = 0; b < CATDlgStdButtonCount; ++b) {
+    if (kButtonStyles[b] != value) continue;
+    if (Valid(found)) return CATDlgStdButtonCount;
+    found = static_cast<CATDlgStdButton>(b);
+  }
+  return found;
+}
+
+// How the description names a default button: by its name when value is the style bit of a single
+// button, else by the number the caller gave.
+std::string DefaultButtonText(CATULong value) {
+  CATDlgStdButton button = ButtonOfStyle(value);
+  if (Valid(button)) return kButtonNames[button];
+  // Two digits per byte, the "0x" prefix and the terminator.
+  char number[2 * sizeof(value) + 3];
+  std::snprintf(number, sizeof(number), "0x%lx", value);
+  return number;
 }
 
 }  // namespace
@@ -54,14 +84,11 @@
   // CATDlgWndNoButton overrides every other button bit.
   if (style & CATDlgWndNoButton) return 0;
   unsigned mask = 0;
-  if (style & CATDlgWndBtnOK) mask |= Bit(CATDlgStdOK);
-  if (style & CATDlgWndBtnCancel) mask |= Bit(CATDlgStdCancel);
-  if (style & CATDlgWndBtnApply) mask |= Bit(CATDlgStdApply);
-  if (style & CATDlgWndBtnClose) mask |= Bit(CATDlgStdClose);
-  if (style & CATDlgWndBtnPreview) mask |= Bit(CATDlgStdPreview);
-  if (style & CATDlgWndBtnHelp) mask |= Bit(CATDlgStdHelp);
-  // Combined styles add several bits: CATDlgWndBtnYesNo gives both the Yes and No bits.
-  if (style & CATDlgWndBtnYesNo) mask |= Bit(CATDlgStdYes) | Bit(CATDlgStdNo);
+  // Combined styles add several bits: CATDlgWndBtnYesNo is in the table for both Yes and No, and
+  // CATDlgWndBtnOKCancelClose, which is no button's own bit, adds its three buttons afterwards.
+  for (int b = 0; b < CATDlgStdButtonCount; ++b) {
+    if (style & kButtonStyles[b]) mask |= 1u << b;
+  }
   if (style & CATDlgWndBtnOKCancelClose)
     mask |= Bit(CATDlgStdOK) | Bit(CATDlgStdCancel) | Bit(CATDlgStdClose);
   return mask;
@@ -132,7 +159,8 @@
   line += " buttons=";
   unsigned mask = StandardButtons();
   // Produces text such as " modal buttons=OK,Cancel(insensitive)", or "none" when the window has
-  // no button.
+  // no button. The titles and the default button follow as items of their own, so this list reads
+  // the same with or without them.
   if (!mask) line += "none";
   bool first = true;
   for (int b = 0; b < CATDlgStdButtonCount; ++b) {
@@ -142,4 +170,19 @@
     line += kButtonNames[b];
     if (buttonSensitivity_[b] != CATDlgEnable) line += "(insensitive)";
   }
+  // Titles of the shown buttons that have one, such as " titles=OK:"Save",Cancel:"Discard"".
+  bool firstTitle = true;
+  for (int b = 0; b < CATDlgStdButtonCount; ++b) {
+    if (!(mask & (1u << b)) || buttonTitles_[b].IsNull()) continue;
+    line += firstTitle ? " titles=" : ",";
+    firstTitle = false;
+    line += kButtonNames[b];
+    line += ':';
+    AppendQuoted(line, buttonTitles_[b].ConvertToUTF8());
+  }
+  // The default button is reported as stored, whether or not the window shows it.
+  if (defaultButton_ != 0) {
+    line += " default=";
+    line += DefaultButtonText(defaultButton_);
+  }
 }
